When DirectSound refuses something, the Windows sound back end says too little to diagnose it. Failing to set the cooperative level is reported as a missing 3-D listener, and a voice or repeat buffer that cannot be made gives no result code. A refused mix format, rolloff or Doppler factor, initial buffer setting or Play is not reported at all. The error text should name the failing call and its DirectSound result, and give the sizes when repeats do not fit. Refusals that playback survives should appear in the debugger's output. What succeeds or fails must stay the same.

I start with `backendOpenOutput`, because its second error text can be plainly wrong. Three calls share one `result`: `SetCooperativeLevel`, `CreateSoundBuffer` for the primary buffer, and `QueryInterface` for the listener. Whichever of them fails, the text is "the audio device has no 3-D listener" followed by a hexadecimal number. Only the third call is really about the listener. Someone reading that message after a cooperative level failure looks in the wrong place.

`fillBuffer` has the opposite problem: it knows the reason and throws it away. It chains `CreateSoundBuffer`, `QueryInterface` and `Lock` through an `HRESULT`, then answers a plain `false`. `backendMakeVoice` can therefore only say that DirectSound has no 3-D buffer for the file, and `backendArm` can only say that there is no buffer for so many repeats. Lack of memory and an unavailable buffer control read exactly alike.

The third group is results that nobody looks at. `SetFormat`, `SetRolloffFactor` and `SetDopplerFactor` are called as bare statements, and so are `SetVolume`, `SetPosition` and `SetMode` at the end of `fillBuffer`, and `Play` in `backendStart`. Some of these matter to the ear. If the rolloff factor is refused, DirectSound's own distance attenuation probably stays on, on top of the engine's gain. If `DS3DMODE_DISABLE` is refused, a voice meant to be centred keeps its 3-D processing.

I want two channels, because there are two kinds of failure. Where a function already answers false or null, the text given to `setSoundError` is the right place, so I make that text better. Where the code carries on regardless, I do not want to touch the error text. The sound engine documents it as the reason of the last failed initialisation, and a refused `SetFormat` during a successful open is not one. Those refusals go to `OutputDebugStringA`, which suits a DLL living inside a browser that probably has no console.

Turning the ignored results into failures would be the other obvious route, and I reject it. The comment beside `SetFormat` says that a refusal keeps the device's own rate, so carrying on is deliberate there. `backendStart` returns void and the emitter calls it as a plain statement, so it has no way to report anything to its caller. A diagnostic should not make a machine go silent that plays today.

To name the failing call I use a local `step`, a `const char*` set just before each call in the chain. It always holds the last call attempted, because every later call is guarded by `SUCCEEDED(result)`. Separate error branches for each call would repeat the three `release` lines in the open function and the two in `fillBuffer`. With `step`, each function keeps its single cleanup branch.

`fillBuffer` then returns the `HRESULT` itself and hands `step` back through a reference parameter. It is static, so its signature concerns this file only, and both callers shown by its two error texts change with it. The success path must change as well: `return true` in a function returning `HRESULT` would convert to 1, which is `S_FALSE`. That still passes `SUCCEEDED`, but it would be a misleading value, so the function returns `result`.

The number alone is awkward to look up, so `resultName` maps the DirectSound results I consider likely to their `DSERR_` names. Several of those are aliases of general COM codes; `DSERR_OUTOFMEMORY`, for example, is `E_OUTOFMEMORY`. They are distinct values, so they can all be cases of one switch. Anything else reads as "unnamed result". The hexadecimal value is always printed beside the name, so an unlisted code loses nothing.

Take a clip called bird.wav whose `CreateSoundBuffer` answers 0x8007000e. Today the text is "bird.wav: DirectSound has no 3-D buffer for it". With the new lines it becomes "bird.wav: DirectSound has no 3-D buffer for it: CreateSoundBuffer failed (DSERR_OUTOFMEMORY, 0x8007000e)". The file name and the old wording still come first. `step` and `result` are plain locals in `backendMakeVoice`, so freeing the voice before building the text remains safe.

For the open path, suppose `SetCooperativeLevel` answers 0x80070057. The present text is "the audio device has no 3-D listener (DirectSound: 0x80070057)". The new one is "the audio device cannot be set up for 3-D sound: SetCooperativeLevel failed (DirectSound: DSERR_INVALIDPARAM, 0x80070057)". This is the one message whose opening words change, because the old words claim something that the code has not established. The message for a device that cannot be opened keeps its wording and only gains the result's name.

`backendArm` has one refusal that involves no DirectSound call: the repeats would exceed `kMaxRepeatBytes`. There the useful facts are sizes rather than a result code. A clip of 88200 bytes armed for 1000 repeats is refused, since `kMaxRepeatBytes` is 67108864 and divided by 1000 gives 67108. The text today mentions only the 1000 repeats; the new one adds "(88200 bytes each, 67108864 bytes at most)". The comparison itself stays as it is, and the emitter still turns the false answer into `E_OUTOFMEMORY`.

The debugger lines come from one small helper, `traceFailure`, which returns at once when the result is a success. Nothing is printed on a healthy machine. It formats into a fixed buffer with `snprintf`, so an overlong line would be cut rather than overrun. I call it only where a buffer is made, the output is opened or a voice is started. Gain and position updates probably come far too often for a line each, so I leave those out of the request.

`GetFormat` needs a little care because its result also decides `rate`. I store the result, report a failure, and then choose between `actual.nSamplesPerSec` and `kMixRate` by the same `SUCCEEDED` test as before. Reusing `result` there is harmless, since the failure branch above has already returned. For `Play`, the arguments are unchanged, and a refusal such as `DSERR_BUFFERLOST` now leaves a trace where today the voice is simply silent.

Real DirectSound refusals are hard to provoke, so a test would best use fake interfaces that fail at a chosen call. It should pin that each of the three open steps and each of the three `fillBuffer` steps is named in the error text with its code, and that the return values are the same as today. It should also check that a refused `SetFormat` leaves the open successful and the error text untouched. A compile with format warnings enabled is worth having too, because `setSoundError` carries a printf format attribute and several argument lists grow.

@@ -16,6 +16,7 @@
 #include <dsound.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,36 @@
     return format;
 }
 
+// DirectSound's own name for a failure, to stand beside its number.
+const char* resultName(HRESULT result)
+{
+    switch (result) {
+    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    default: return "unnamed result";
+    }
+}
+
+// Tells the debugger's output of a refusal the sound goes on without; the error text is
+// kept for the calls that fail.
+void traceFailure(const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result)) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "sound: %s failed (DirectSound: %s, 0x%08lx)\n", call,
+                  resultName(result), static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 bool backendOpenOutput(bool loopback, u32& rate)
@@ -88,35 +119,46 @@
     HRESULT result = DirectSoundCreate8(nullptr, &device, nullptr);
     if (FAILED(result)) {
         device = nullptr;
-        setSoundError("no audio output device can be opened (DirectSound: 0x%08lx)",
-                      static_cast<unsigned long>(result));
+        setSoundError("no audio output device can be opened (DirectSound: %s, 0x%08lx)",
+                      resultName(result), static_cast<unsigned long>(result));
         return false;
     }
     // Priority level, so the primary buffer's format can be set; the desktop owns it, as
     // the plug-in's windows come and go with the browser's pages.
+    const char* step = "SetCooperativeLevel"; // the last call tried, for the error text
     result = device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    if (SUCCEEDED(result)) result = device->CreateSoundBuffer(&description, &primary, nullptr);
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "CreateSoundBuffer (primary)";
+        result = device->CreateSoundBuffer(&description, &primary, nullptr);
+    }
+    if (SUCCEEDED(result)) {
+        step = "QueryInterface (3-D listener)";
         result = primary->QueryInterface(IID_IDirectSound3DListener,
                                          reinterpret_cast<void**>(&listener));
+    }
     if (FAILED(result)) {
         release(listener);
         release(primary);
         release(device);
-        setSoundError("the audio device has no 3-D listener (DirectSound: 0x%08lx)",
-                      static_cast<unsigned long>(result));
+        setSoundError("the audio device cannot be set up for 3-D sound: %s failed "
+                      "(DirectSound: %s, 0x%08lx)",
+                      step, resultName(result), static_cast<unsigned long>(result));
         return false;
     }
     WAVEFORMATEX format = pcmFormat(kMixRate, 2);
-    primary->SetFormat(&format); // a refusal keeps the device's own rate
+    // A refusal keeps the device's own rate.
+    traceFailure("SetFormat", primary->SetFormat(&format));
     WAVEFORMATEX actual{};
-    rate = SUCCEEDED(primary->GetFormat(&actual, sizeof actual, nullptr)) ? actual.nSamplesPerSec
-                                                                          : kMixRate;
-    listener->SetRolloffFactor(DS3D_MINROLLOFFFACTOR, DS3D_IMMEDIATE);
-    listener->SetDopplerFactor(DS3D_MINDOPPLERFACTOR, DS3D_IMMEDIATE);
+    result = primary->GetFormat(&actual, sizeof actual, nullptr);
+    traceFailure("GetFormat", result);
+    rate = SUCCEEDED(result) ? actual.nSamplesPerSec : kMixRate;
+    traceFailure("SetRolloffFactor",
+                 listener->SetRolloffFactor(DS3D_MINROLLOFFFACTOR, DS3D_IMMEDIATE));
+    traceFailure("SetDopplerFactor",
+                 listener->SetDopplerFactor(DS3D_MINDOPPLERFACTOR, DS3D_IMMEDIATE));
     return true;
 }
 
@@ -168,8 +210,9 @@
 }
 
 // A 3-D secondary buffer holding the clip `copies` times (the caller has checked that they
-// fit), with the voice's placement, mode and volume.
-static bool fillBuffer(BackendVoice* voice, u32 copies)
+// fit), with the voice's placement, mode and volume. On failure the voice keeps the buffer
+// it had, and `step` names the call that failed.
+static HRESULT fillBuffer(BackendVoice* voice, u32 copies, const char*& step)
 {
     const BackendClip* clip = voice->clip;
     WAVEFORMATEX format = pcmFormat(clip->rate, 1);
@@ -183,21 +226,26 @@
     description.guid3DAlgorithm = DS3DALG_DEFAULT;
     IDirectSoundBuffer* buffer = nullptr;
     IDirectSound3DBuffer* placed = nullptr;
+    step = "CreateSoundBuffer";
     HRESULT result = device->CreateSoundBuffer(&description, &buffer, nullptr);
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "QueryInterface (3-D buffer)";
         result =
             buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&placed));
+    }
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "Lock";
         result =
             buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+    }
     if (FAILED(result)) {
         release(placed);
         release(buffer);
-        return false;
+        return result;
     }
     auto* bytes = static_cast<unsigned char*>(first);
     for (u32 copy = 0; copy < copies && (copy + 1) * clipBytes(clip) <= firstBytes; ++copy)
@@ -208,15 +256,15 @@
     voice->buffer = buffer;
     voice->placed = placed;
     voice->copies = copies;
-    buffer->SetVolume(voice->volume);
+    traceFailure("SetVolume", buffer->SetVolume(voice->volume));
     if (voice->spatialized) {
         D3DVALUE at[3];
         toDevice(voice->location, at);
-        placed->SetPosition(at[0], at[1], at[2], DS3D_IMMEDIATE);
+        traceFailure("SetPosition", placed->SetPosition(at[0], at[1], at[2], DS3D_IMMEDIATE));
     } else {
-        placed->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE);
-    }
-    return true;
+        traceFailure("SetMode", placed->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE));
+    }
+    return result;
 }
 
 BackendVoice* backendMakeVoice(BackendClip* clip, bool spatialized, const f32 location[3],
@@ -228,9 +276,12 @@
     voice->spatialized = spatialized;
     voice->volume = DSBVOLUME_MIN; // silent until the engine sets its gain
     std::memcpy(voice->location, location, sizeof voice->location);
-    if (!fillBuffer(voice, 1)) {
+    const char* step = nullptr;
+    const HRESULT result = fillBuffer(voice, 1, step);
+    if (FAILED(result)) {
         std::free(voice);
-        setSoundError("%s: DirectSound has no 3-D buffer for it", fileName);
+        setSoundError("%s: DirectSound has no 3-D buffer for it: %s failed (%s, 0x%08lx)", fileName,
+                      step, resultName(result), static_cast<unsigned long>(result));
         return nullptr;
     }
     return voice;
@@ -272,12 +323,18 @@
     const u32 copies = times <= 1 ? 1 : times;
     if (copies != voice->copies) {
         if (clipBytes(voice->clip) > kMaxRepeatBytes / copies) {
-            setSoundError("%u repeats of the clip do not fit in one DirectSound buffer", times);
+            setSoundError("%u repeats of the clip do not fit in one DirectSound buffer "
+                          "(%u bytes each, %u bytes at most)",
+                          times, clipBytes(voice->clip), kMaxRepeatBytes);
             return false;
         }
         voice->buffer->Stop();
-        if (!fillBuffer(voice, copies)) {
-            setSoundError("DirectSound has no buffer for %u repeats of the clip", times);
+        const char* step = nullptr;
+        const HRESULT result = fillBuffer(voice, copies, step);
+        if (FAILED(result)) {
+            setSoundError("DirectSound has no buffer for %u repeats of the clip: %s failed "
+                          "(%s, 0x%08lx)",
+                          times, step, resultName(result), static_cast<unsigned long>(result));
             return false;
         }
     }
@@ -289,7 +346,8 @@
 
 void backendStart(BackendVoice* voice)
 {
-    voice->buffer->Play(0, 0, voice->looping ? DSBPLAY_LOOPING : 0);
+    // The caller is not told of a refusal: the voice just stays silent.
+    traceFailure("Play", voice->buffer->Play(0, 0, voice->looping ? DSBPLAY_LOOPING : 0));
 }
 
 bool backendPlaying(BackendVoice* voice)
